Baking a SpanSprite from an RLE-accelerated surface is broken. The constructor reads the surface's pixels directly, but SDL requires such a surface to be locked first. Once SDL has encoded it, the pixel pointer may be null, so a valid 32-bit ARGB picture can crash the bake.

An RLE-accelerated surface should bake to the same sprite as the same picture without acceleration, and it should be left unlocked and still usable by the caller afterwards. If SDL cannot make the pixels available, the result should be an empty sprite. Surfaces that need no lock and have pixels must bake as before.

The constructor computes the address of each row from s->pixels plus y times s->pitch and reads 32-bit values from there. That is only valid while the pixels are in plain memory. SDL does not promise this for every surface: when SDL_MUSTLOCK is true, which in SDL 2 means RLE acceleration is on, the pixels may be accessed only between SDL_LockSurface and SDL_UnlockSurface. After the first accelerated blit, SDL normally keeps the encoded form, frees the plain pixels and sets the pointer to null. Nothing in the row loop accounts for that.

Take a 2 by 1 ARGB surface with both pixels 0x804080C0, pitch 8, RLE enabled and blitted once. Under the present lines the address for y = 0 is null plus 0, and the first read of the row goes through a null pointer. With the lock in place, SDL decodes the pixels first, the row address is a real one, and both pixels are stored as 0x80204060, because alpha 0x80 halves each colour channel. For the same surface without RLE, SDL_MUSTLOCK is false, so the pointer is the plain s->pixels and the row offset is still y times the pitch. That case therefore computes the same addresses as today.

The header promises an empty sprite for null surfaces and for formats other than 32-bit ARGB, and it says nothing about callers having to lock. An accelerated ARGB surface is a legitimate argument by that contract, so the constructor should handle it rather than each caller. I could also switch RLE off on the surface, but that would change a setting that belongs to the caller. Converting to a temporary surface would work too, but it allocates a second full picture just to read it once. Locking is what SDL provides for exactly this purpose.

I want the lock to be a small scoped object, PixelLock, rather than a pair of calls around the loop. The constructor resizes and grows vectors while it reads, and any of those allocations can throw. With a bare unlock at the end, an exception would leave the caller's surface locked, and SDL refuses to blit a locked surface. A destructor releases it on every way out, including the early return. Copying is deleted so that one lock cannot be released twice.

The constructor takes a const surface, while SDL_LockSurface wants a mutable one, so a const_cast is unavoidable unless the signature changes, and the header stays as it is. I think the cast is acceptable here, because SDL allocates its surfaces as mutable objects and the unlock lets SDL encode the surface again. SDL also counts locks, so if the caller already holds one, my lock and unlock nest inside it and theirs remains. The lock is taken only when SDL_MUSTLOCK says so, which spares ordinary surfaces the two calls.

Locking can fail, and SDL may also report success with no pixels if it cannot allocate the decoded picture. I therefore test the resulting pointer rather than only the return code. A null pointer gives the same state as the existing early return: rowFirst_ holds a single 0, and width_ and height_ keep their initial 0, so empty() is true. For that reason the check has to come before width_ is assigned. One side effect is that a surface without RLE whose pixel pointer is null now also gives an empty sprite instead of a null read, which fits the same rule.

A test should build one small ARGB picture with clear, partly transparent and opaque pixels, bake it plainly, then enable RLE on the surface, blit it once and bake it again. Width, height, the pixels of every row and the runs should match between the two sprites. It should also check that the surface's lock count is 0 after the second bake and that a further blit from it succeeds. The failure path is hard to provoke through RLE, but a surface created over a null pixel pointer reaches the same check and should give an empty sprite.

@@ -13,6 +13,35 @@
 // A short opaque stretch between blended pixels joins the blend run: blending at alpha 255
 // gives the source exactly, and one longer run keeps the vector loop busier than three short.
 constexpr int kMinOpaqueRun = 8;
+
+// Keeps a surface's pixels readable for as long as it lives. SDL may hold an RLE-accelerated
+// surface only in encoded form between locks; its pixel pointer is then not to be read.
+class PixelLock {
+ public:
+  explicit PixelLock(const SDL_Surface* s) {
+    if (SDL_MUSTLOCK(s)) {
+      // SDL locks only through a mutable pointer; the unlock lets it encode the surface again.
+      locked_ = const_cast<SDL_Surface*>(s);
+      if (SDL_LockSurface(locked_) != 0) {
+        locked_ = nullptr;
+        return;
+      }
+    }
+    pixels_ = static_cast<const uint8_t*>(s->pixels);
+  }
+  ~PixelLock() {
+    if (locked_) SDL_UnlockSurface(locked_);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // Null when SDL could not make the pixels available.
+  const uint8_t* pixels() const { return pixels_; }
+
+ private:
+  SDL_Surface* locked_ = nullptr;
+  const uint8_t* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -32,14 +61,19 @@
     rowFirst_.assign(1, 0);
     return;
   }
+  // Held to the end of the constructor, also when an allocation below throws.
+  const PixelLock lock(s);
+  if (!lock.pixels()) {
+    rowFirst_.assign(1, 0);
+    return;
+  }
   width_ = s->w;
   height_ = s->h;
   pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   rowFirst_.reserve(static_cast<size_t>(height_) + 1);
   for (int y = 0; y < height_; ++y) {
     rowFirst_.push_back(static_cast<uint32_t>(runs_.size()));
-    const auto* in =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+    const auto* in = reinterpret_cast<const uint32_t*>(lock.pixels() + static_cast<ptrdiff_t>(y) * s->pitch);
     uint32_t* out = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     int x = 0;
     while (x < width_) {
